The two sound-server cases that judge a whole play, `TheMusicNeverDropsOutNorClicksThroughADesktopSoundServer` and `TheJudgeHearsTheGamesOwnBusyAudioThreadAsItsDropOut`, each write out the same opening and the same verdict handling. Both fail on a play error, print the judgement, skip when the judge says the machine was too busy, and otherwise compare the verdict. Only the play options and the expected verdict differ. Please state these shared rules once, so that the two cases cannot drift apart. What passes, fails, skips or is printed must stay as it is, including where each case stops.

Both cases open with the same three statements: `PlayAndHear` into a `HeardPlay`, a fatal assertion that `play.error` is empty, and a `printf` of `Told(play)`. Further down, both hold the same rule for the verdict: `TOO_BUSY` skips the case with `Told(play)` as the reason, and any other verdict is compared with the one the case expects, again with `Told(play)` as the message. The expected value is `PASS` in one case and `FAIL` in the other.

The duplication matters because the verdict rule is a policy, not plumbing. A run in which too much of the music was excused says nothing about the game, so it must count neither as a success nor as a failure. If someone refines that rule in one case and forgets the other, the two cases no longer treat the judge in the same way, although one of them exists to show that the judge can be trusted.

The `SoundServer` fixture is the natural home, since both cases already derive from it and it already decides in `SetUp` whether the tools are there. I give it two protected members. `PlayAndTell` runs the play, asserts on the error and prints the judgement. `ExpectVerdict` takes the play and the expected verdict, and holds the skip and the comparison. One larger helper for everything would not fit, because each case makes its own checks between the two steps: the first looks at the reference and the pause, the second at the spells written down by the busy audio thread. Merging the steps would change the order of those checks, and so which failure is reported first.

The main trap is how the GoogleTest macros leave a function. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them, and that function has to return void. This is why `PlayAndTell` fills a `HeardPlay&` instead of returning the play. It also means that each caller must stop by itself after a failed play, so both cases ask `HasFatalFailure()` right after the call. The step helpers of this suite already follow that convention: they report through assertions and leave the question to the caller.

The skip needs the same care in only one place. In the first case the verdict is the last check, so nothing can run after `ExpectVerdict` returns. In the busy-audio case the count of holes at spells follows, and a skipped run must not reach it, so that case asks `IsSkipped()` and returns. `IsSkipped()` is false when the test has already recorded a failure, but the assertions ahead of it in that case are fatal and would have returned earlier. Even if a non-fatal failure came from elsewhere, the case would already be failing, and the later check could only add a second message.

Take a busy-audio run whose verdict is `TOO_BUSY`. Today `GTEST_SKIP` leaves the test body before `atSpells` is declared. With the helper, the skip is recorded inside `ExpectVerdict`, `IsSkipped()` is true, and the body returns at the same point. Now take a verdict of `PASS` in that case. Today `EXPECT_EQ` against `FAIL` records a non-fatal failure and the count of holes still runs. With the helper the same failure is recorded, `IsSkipped()` is false, and the count still runs.

If `play.error` holds text, the assertion fails with that text and `Told(play)` is not printed, as today, and the caller returns before it reads `play.judgement`. One small difference remains: a failed error or verdict assertion now gives a source line inside the fixture and not in the case. The test's name is still reported with it, and the verdict message carries the full judgement, so I see no need for a scoped trace.

I add no new case, because the two existing ones exercise both helpers with both expected verdicts. The checks that belong to a single case stay where they are: that the reference was heard, the length of the pause, and the number of spells. They say what that case is about, and moving them into the fixture would hide it.

@@ -72,6 +72,25 @@
     {
         HaveTools(MissingTools() + " " + testsupport::MissingPulseTools());
     }
+
+    // Plays the case's game and prints what the judge made of it. A play
+    // that did not run is a fatal failure: the caller asks HasFatalFailure.
+    void PlayAndTell(Case& c, const HeardPlayOptions& options, HeardPlay& play)
+    {
+        play = PlayAndHear(c, options);
+        ASSERT_TRUE(play.error.empty()) << play.error;
+        std::printf("%s\n", Told(play).c_str());
+    }
+
+    // The judge's verdict is the one expected. On a machine too busy to
+    // judge by, the case is skipped: a caller with more to check asks
+    // IsSkipped.
+    void ExpectVerdict(const HeardPlay& play, heard::Verdict expected)
+    {
+        if (play.judgement.verdict == heard::Verdict::TOO_BUSY)
+            GTEST_SKIP() << Told(play);
+        EXPECT_EQ(play.judgement.verdict, expected) << Told(play);
+    }
 };
 
 }  // namespace
@@ -119,18 +138,17 @@
 TEST_F(SoundServer, TheMusicNeverDropsOutNorClicksThroughADesktopSoundServer)
 {
     Case c("SoundServer");
-    const HeardPlay play = PlayAndHear(c, HeardPlayOptions());
-    ASSERT_TRUE(play.error.empty()) << play.error;
-    std::printf("%s\n", Told(play).c_str());
+    HeardPlay play;
+    PlayAndTell(c, HeardPlayOptions(), play);
+    if (HasFatalFailure())
+        return;
     const heard::Judgement& j = play.judgement;
     ASSERT_TRUE(j.heard) << "the game's music was not heard through the server";
     ASSERT_TRUE(j.referenceHeard) << "the reference was not heard through the server";
     ASSERT_EQ(j.pauses.size(), 1u);
     EXPECT_GE(static_cast<double>(j.pauses[0].frames) / heard::RATE, HeardPlayOptions().pauseSeconds / 2)
         << "the game's sound did not stop while it was paused";
-    if (j.verdict == heard::Verdict::TOO_BUSY)
-        GTEST_SKIP() << Told(play);
-    EXPECT_EQ(j.verdict, heard::Verdict::PASS) << Told(play);
+    ExpectVerdict(play, heard::Verdict::PASS);
 }
 
 // The game's own audio thread kept busy 60 ms after its work every 7 s
@@ -146,9 +164,10 @@
     const std::string note = c.Dir() + "/spells.txt";
     options.environment = {"LD_PRELOAD=" PLINDOR_E2E_FAULTS, "PLINDOR_E2E_BUSY_AUDIO=60,7",
                            "PLINDOR_E2E_BUSY_NOTE=" + note};
-    const HeardPlay play = PlayAndHear(c, options);
-    ASSERT_TRUE(play.error.empty()) << play.error;
-    std::printf("%s\n", Told(play).c_str());
+    HeardPlay play;
+    PlayAndTell(c, options, play);
+    if (HasFatalFailure())
+        return;
     std::vector<std::pair<double, double>> spells;
     std::ifstream in(note);
     for (double from = 0.0, to = 0.0; in >> from >> to;)
@@ -156,9 +175,9 @@
     ASSERT_GE(spells.size(), 3u) << "the game's audio thread was not kept busy";
     const heard::Judgement& j = play.judgement;
     ASSERT_TRUE(j.heard);
-    if (j.verdict == heard::Verdict::TOO_BUSY)
-        GTEST_SKIP() << Told(play);
-    EXPECT_EQ(j.verdict, heard::Verdict::FAIL) << Told(play);
+    ExpectVerdict(play, heard::Verdict::FAIL);
+    if (IsSkipped())
+        return;
     int atSpells = 0;
     for (const heard::Heard& hole : j.holes) {
         bool atSpell = false;
